When one of the window menu input tests fails because a window does not become active in time, a run does not end, or a query window does not connect, the report says little more than that a condition was false or a pointer was null. Whoever reads it cannot tell which window was active instead, whether a dialog was in the way, or which message boxes came up. Make these failures describe what the main frame showed at that moment. What the tests check and how long they wait must stay the same, and connection strings must not be added to the output.

The fixture drives the main frame with real keys and then waits for an effect. The waits for an active window are a bare kvtest::WaitFor inside ASSERT_TRUE. When such a wait runs out, GoogleTest prints the text of the condition, the actual value false and the expected value true. That tells the reader which check failed, but nothing about the state the program was in.

Keyboard-driven checks can fail for quite different reasons. The key may have gone to the wrong window, the menu may not have been open yet, a modal dialog may still hold the input, or a message box may have come up and been answered. All of these end in the same false. The fixture can tell them apart, because it has the frame, kvtest::ModalDialog and the boxes vector, but it does not report any of that.

Connected has the same weakness in another form. It returns nullptr both when NewQueryWindow gives no window and when Connect returns false, so the caller cannot know which of the two happened. WaitForRun returns a plain bool over two conditions, m_bExecuting and IsSplitting, so a run that hangs does not say which of them kept it waiting.

I want one description of the frame that all of these failures share. FrameState gives the title of the active window or "none", the number of open windows, each window's position and title with a mark when it is executing, the title of a modal dialog if one is up, and the message boxes so far. The positions matter because the tests speak of windows[0] and windows[10], and m_childFrames keeps the windows in creation order. Entry 11 in the list is therefore windows[10], provided no window has closed.

For the waits that only ask for the active window, I let the fixture return a ::testing::AssertionResult from BecomesActive. The alternative is to stream the state after each ASSERT_TRUE, but then the expected window would appear only as an expression such as windows[10], and its title would have to be added at each call. The helper keeps the same comparison against GetActiveQueryWindow and takes the limit as a parameter, so the three calls keep their 5000 ms. The wait after the Windows dialog also requires that no modal dialog is left. I keep that combined condition and its 10000 ms as they are and only stream FrameState behind it, because splitting it would change what is checked.

Take the step that presses Alt+W and then 9 and expects the eleventh window. Suppose the 9 has no effect and windows[0] stays active. With the present line the report shows the WaitFor expression, false and true. With the new one it says that the eleventh window's title is not the active window after 5000 ms, names the title of windows[0] as the active window, lists the open windows by number, and ends with "message boxes: {}" if none came up. This points to the key or the menu rather than to a dialog.

The other example is a run that never ends. Today WaitForRun gives up after 120000 ms and returns false. The new version gives up at the same limit, and its message carries the values of m_bExecuting and IsSplitting(), for instance true and false for a statement the server does not finish. The two values are read just after the wait, so a run that ends at that very moment could show both as false. I accept that, since the verdict comes from the wait itself and the values are only there to help the reader. The callers should need no change, because ASSERT_TRUE accepts an AssertionResult, but I still have to check that none of them stores the result in a bool.

In Connected I record the failure where it happens with ADD_FAILURE and still return nullptr. The callers probably assert that the pointer is not null, so a failed connect then shows two failures, the first of which explains the second. The connect string is tempting to include, but it can hold a password, so the message leaves it out and a comment says why. The boxes are the useful part here, because the connection code probably reports its errors through them.

The description must not disturb the tests that pass. BecomesActive and WaitForRun call FrameState only after their wait has failed, Connected calls it only on its two failing paths, and GoogleTest evaluates the operands streamed behind ASSERT_TRUE only when the assertion fails. FrameState reads titles and flags, presses no keys and pumps no events. It also copes with there being no active window, which is a likely state when a test has gone wrong.

No new test case is needed, since the behaviour of the program under test is not in question. What has to hold is that the existing checks keep their conditions and limits. To see the messages themselves, I can temporarily expect the wrong window in one of the waits and read the report.

@@ -72,9 +72,16 @@
     profile->WriteInt("Options\\New Connections\\Transactions", "Auto Commit", autoCommit ? 1 : 0);
     IQueryWindow* w = frame->NewQueryWindow({}, {}, {}, true);
     Settle(3);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+      ADD_FAILURE() << "no query window was made\n" << FrameState();
+      return nullptr;
+    }
     CChildFrame* f = w->GetChildFrame();
-    if (!f->Connect(connect.c_str(), nullptr, false, false, false)) return nullptr;
+    if (!f->Connect(connect.c_str(), nullptr, false, false, false)) {
+      // The connect string stays out of the message: it can hold a password.
+      ADD_FAILURE() << "the query window did not connect\n" << FrameState();
+      return nullptr;
+    }
     f->m_bDisconnected = false;
     Settle(3);
     return f;
@@ -87,9 +94,38 @@
     f->m_pDocument->View()->SetSavePoint();
     kvtest::PressKey(f->m_pQryView, WXK_F5);
   }
-  bool WaitForRun(CChildFrame* f) {
-    return kvtest::WaitFor([f] { return !f->RunData()->m_bExecuting.load() && !f->Execution()->IsSplitting(); },
-                           120000);
+  ::testing::AssertionResult WaitForRun(CChildFrame* f) {
+    const int ms = 120000;
+    if (kvtest::WaitFor([f] { return !f->RunData()->m_bExecuting.load() && !f->Execution()->IsSplitting(); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has not ended after " << ms << " ms: m_bExecuting " << f->RunData()->m_bExecuting.load()
+           << ", IsSplitting() " << f->Execution()->IsSplitting() << "\n" << FrameState();
+  }
+
+  // Whether the window becomes the active query window within `ms` milliseconds; the failure
+  // says what the main frame shows instead.
+  ::testing::AssertionResult BecomesActive(CChildFrame* f, int ms) {
+    if (kvtest::WaitFor([&] { return frame->GetActiveQueryWindow() == f; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f->GetDocumentTitle().utf8_string() << " is not the active window after "
+                                         << ms << " ms\n" << FrameState();
+  }
+
+  // The main frame as a failure message describes it: the active window, the open windows by
+  // number (from 1, in creation order), the modal dialog shown and the message boxes so far.
+  std::string FrameState() {
+    IQueryWindow* active = frame->GetActiveQueryWindow();
+    std::string state = "active window: ";
+    state += active ? active->GetDocumentTitle().utf8_string() : std::string("none");
+    state += "\nopen windows: " + std::to_string(frame->m_childFrames.size());
+    int number = 0;
+    for (IQueryWindow* w : frame->m_childFrames) {
+      state += "\n  " + std::to_string(++number) + ": " + w->GetDocumentTitle().utf8_string();
+      if (w->GetChildFrame()->m_bExecuting.load()) state += " (executing)";
+    }
+    if (wxDialog* dialog = kvtest::ModalDialog()) state += "\nmodal dialog: " + dialog->GetTitle().utf8_string();
+    return state + "\nmessage boxes: " + ::testing::PrintToString(boxes);
   }
 
   // The labels of the numbered items of the Window menu.
@@ -149,13 +185,14 @@
     kvtest::PressKey(list, WXK_RETURN);
   });
   kvtest::PressKey(windows[11]->m_pQryView, 'w', wxMOD_CONTROL);
-  ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::ModalDialog() == nullptr && frame->GetActiveQueryWindow() == windows[10]; }, 10000));
+  ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::ModalDialog() == nullptr && frame->GetActiveQueryWindow() == windows[10]; }, 10000))
+      << FrameState();
 
   // Window menu (Alt+W), then 1: the first window. The eleventh was left while beyond the
   // ninth, so the ninth item now stands for it.
   kvtest::PressKey(windows[10]->m_pQryView, 'w', wxMOD_ALT);
   kvtest::Press('1');
-  ASSERT_TRUE(kvtest::WaitFor([&] { return frame->GetActiveQueryWindow() == windows[0]; }, 5000));
+  ASSERT_TRUE(BecomesActive(windows[0], 5000));
   Settle(5);
   ids.clear();
   labels = WindowItems(&ids);
@@ -166,7 +203,7 @@
   // Window menu (Alt+W), then 9: the eleventh window again.
   kvtest::PressKey(windows[0]->m_pQryView, 'w', wxMOD_ALT);
   kvtest::Press('9');
-  ASSERT_TRUE(kvtest::WaitFor([&] { return frame->GetActiveQueryWindow() == windows[10]; }, 5000));
+  ASSERT_TRUE(BecomesActive(windows[10], 5000));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -363,7 +400,7 @@
   kvtest::PressKey(idle->m_pQryView, 'w', wxMOD_ALT);
   kvtest::Press('a');
   kvtest::Press('r');
-  ASSERT_TRUE(kvtest::WaitFor([&] { return frame->GetActiveQueryWindow() == busy; }, 5000));
+  ASSERT_TRUE(BecomesActive(busy, 5000));
   frame->ActivateChildFrame(idle);
   Settle(5);
 
